The codec tests only start from text, so nothing checks the promise that every byte read from a stored file is written back unchanged. A wrong mapping could alter a user's file without a failing test. Please cover the full range of byte values from reading to writing, and pin the five bytes that Windows-1252 leaves undefined to the control characters of the same number.

The test class has one data-driven test, unkeptCharactersGetStatedStandIns, and it works from text. Its round-trip check compares TextCodec::Decode(TextCodec::Encode(stored)) with stored, so the bytes in the middle are never looked at. TextCodec.h promises more than that: Decode maps the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the control characters of the same number, so that every byte survives a read and a write. That promise starts from bytes, and the present test does not.

The gap matters because a round trip from text passes whenever Encode and Decode agree with each other, even if both are wrong. Suppose Decode gave U+008F for byte 0x8D and U+008D for byte 0x8F, and Encode mirrored the swap. With U+008D as the stored text, Encode would give 0x8F and Decode would return U+008D, so the present comparison would hold. A check that names both the byte and the character fails there, because Decode of 0x8D has to equal U+008D.

I want two tests, because neither replaces the other. The first builds a QByteArray holding the values 0 to 255 in order, decodes it and encodes the result. It expects the same 256 bytes back, which catches any byte that gets lost or merged with another. It would not catch the consistent swap above, so the second test has one row for each undefined byte and compares Decode and Encode separately against fixed values. More rows in the existing table would not do this job, since its columns hold text and stand-ins and its round trip hides the byte. I also prefer not to write out the characters for all 256 bytes, because that would repeat the code page table inside the test.

The full-range test can check a little more at no real cost. The decoded text should have as many UTF-16 units as there are bytes, which is 256. Unstorable should return an empty list for it, and Storable should return it unchanged, because every character in it came from the code page. These checks tie the reading side to the functions that decide what cannot be kept. The range includes the NUL byte, so I append the values one at a time instead of building the array from a C string that would end at the first zero. The conversion to char is explicit because values above 127 may be negative as a char.

Only the tests change, along with the comment at the top, which speaks solely of what the code page cannot keep and should now mention what it does keep. The new slots need declaring in the class so that QTest runs them, and the existing TAMSEL_TEST registration already covers the whole class. The expected values come from the header's description of Decode and Encode, so the codec itself should need no change.

@@ -1,4 +1,4 @@
-// What the code page cannot keep, and what is stored in its place.
+// What the code page cannot keep, and what is stored in its place; and that every byte is kept.
 #include "TestMain.h"
 #include "platform/TextCodec.h"
 
@@ -9,6 +9,9 @@
 private slots:
     void unkeptCharactersGetStatedStandIns_data();
     void unkeptCharactersGetStatedStandIns();
+    void everyByteSurvivesReadAndWrite();
+    void undefinedBytesKeepTheirNumber_data();
+    void undefinedBytesKeepTheirNumber();
 };
 
 void TextCodecTest::unkeptCharactersGetStatedStandIns_data() {
@@ -64,5 +67,35 @@
     QVERIFY(stored.size() <= text.size());
 }
 
+void TextCodecTest::everyByteSurvivesReadAndWrite() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString text = TextCodec::Decode(bytes);
+    // One UTF-16 unit per byte, and each of them is a character the code page has.
+    QCOMPARE(text.size(), bytes.size());
+    QCOMPARE(TextCodec::Unstorable(text), QStringList());
+    QCOMPARE(TextCodec::Storable(text), text);
+    QCOMPARE(TextCodec::Encode(text), bytes);
+}
+
+void TextCodecTest::undefinedBytesKeepTheirNumber_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("0x81") << 0x81;
+    QTest::newRow("0x8D") << 0x8D;
+    QTest::newRow("0x8F") << 0x8F;
+    QTest::newRow("0x90") << 0x90;
+    QTest::newRow("0x9D") << 0x9D;
+}
+
+void TextCodecTest::undefinedBytesKeepTheirNumber() {
+    QFETCH(int, value);
+    const QByteArray byte(1, char(value));
+    const QString character = QString(QChar(value));
+    // Each direction on its own: a round trip would also pass if two bytes were swapped both ways.
+    QCOMPARE(TextCodec::Decode(byte), character);
+    QCOMPARE(TextCodec::Encode(character), byte);
+}
+
 TAMSEL_TEST(TextCodecTest)
 #include "tst_TextCodec.moc"
